The world scene test that drives the car at roadside posts and then at a tree trunk spells out the same groundwork twice. Both halves search a tag for objects of one name nearest the spawn, each in its own way, and both work out the car's starting pose in front of the obstacle with the same arithmetic. A correction to one half can easily miss the other, and the set-up hides what each half checks. Have each of these steps stated in one place that both halves share, with the same obstacles, starting poses and checks as today.

The test has two halves that prepare in the same way. The first picks a post near the spawn and places the car in front of it, and the second does the same with a trunk. The selection and the placement are written out in both halves, in slightly different words, so a reader has to compare them closely to learn that they mean the same thing.

The selection is the less obvious repetition. For posts, the code collects the objects tagged "props" whose name is c.post into a vector and sorts it by distance to spawn. For the trunk, it walks the objects tagged "mapCollision" and keeps a running minimum, with a condition that mixes the name test, the null test and two distance calls. Both answer the same question: which objects of this tag and name are closest to a point.

The placement is nearly a literal copy. Each half computes start as foot minus along times a run-up, plus across times a sideways offset. It then calls setPose with start.x, foot.y + 0.1f and start.z, and with a rotation from glm::quatLookAt(-along, up). That quatLookAt call appears a third time in clearRun, where it turns the boxes used to probe for a free run. The negated argument is easy to get wrong, because glm looks down negative z while the game's forward is positive z, so I want it in one function with a comment that says so.

I put three small helpers in the fixture, beside the existing accessors such as game() and dB(). nearestFirst returns the matching objects ordered by distance, lookingAlong gives the rotation, and standCarBefore places the car. The fixture is the right home because standCarBefore needs car() and nearestFirst needs e(), which the accessors there already use. Local lambdas inside the test would also remove the copies, but they would lengthen a body that is already long.

nearestFirst returns the whole ordered list rather than a single object. The post half walks its candidates in order and may pass over one, since the search takes a side only when clearRun accepts it, so a helper that returned just the closest object would not serve it. The trunk half needs only the front of the list. Sorting all the trunks costs a little more than one pass for a minimum, but it happens once in the test, so I accept that for a single definition.

Ties need some care. The trunk loop replaces its candidate only on a strictly smaller distance, so of two trunks exactly 20 m from spawn it keeps the one that findAllWithTag returns first. An unstable sort would not promise that, so nearestFirst uses std::stable_sort, and the front of the list is the same trunk as now. For posts, the present std::sort leaves the order of exact ties unspecified, and the stable sort merely settles it. Posts at different distances keep their order.

The sideways axis is the other point to verify. The post half derives across as the cross product of up and along, while the trunk half writes along as (0, 0, 1) and across as (1, 0, 0) by hand. The cross product of (0, 1, 0) and (0, 0, 1) is exactly (1, 0, 0), so standCarBefore can derive the axis in both cases and the trunk half no longer needs to state it. The offset keeps its sign, which matters because the offsets 0.3 and 0.7 choose the side on which the car meets the trunk.

Take a trunk with its foot at (10, 0, 50) and offM of 0.3. The present lines give a start with x 10.3 and z 38, and a pose height of 0.1. With a run-up of 12, standCarBefore gives the same three numbers. For a post with its foot at (100, 2, 40) and along equal to (1, 0, 0), across is (0, 0, -1), so the present lines put the car at (86, 2.1, 39.5). The new call with 14 and 0.5f puts it there too, because the expression and its order of evaluation are unchanged.

I leave the velocities and the settling frames in the test. The post half runs one frame and then sets 28.8 along the run, while the trunk half clears the velocity, runs 20 frames and then sets 11. Those differences belong to the two scenarios, and folding them into standCarBefore would mean extra parameters that hide them. The helper therefore sets only the pose, and its comment says that the velocity is left alone.

No new test case is needed, since this is the test's own set-up and its checks on the driving stay as they are. The trunk's existence check becomes an assertion that the list is not empty, which fails in exactly the case where the pointer is null today, though the failure text differs. It has to stand before front() is called, because front() on an empty vector is undefined. No further include is needed either, since std::stable_sort comes from the same algorithm header as std::sort.

@@ -40,6 +40,28 @@
   GameObject* car() { return e().find("MainCar"); }
   GameGUI& hud() { return *e().find("GAMEGUI")->get<GameGUI>(); }
   Game& game() { return *e().find("GameSC")->get<Game>(); }
+  // The objects with this tag and name, the nearest to the point first; equally near ones
+  // stay in the order the tag search gives them.
+  std::vector<GameObject*> nearestFirst(const char* tag, const char* name, const glm::vec3& point) {
+    std::vector<GameObject*> found;
+    for (GameObject* o : e().findAllWithTag(tag))
+      if (o->name() == name) found.push_back(o);
+    auto distance = [&](GameObject* o) { return glm::distance(o->transform().position(), point); };
+    std::stable_sort(found.begin(), found.end(),
+                     [&](GameObject* a, GameObject* b) { return distance(a) < distance(b); });
+    return found;
+  }
+  // Upright, with the forward axis (+z here, -z for glm) along the direction.
+  static glm::quat lookingAlong(const glm::vec3& along) {
+    return glm::quatLookAt(-along, glm::vec3(0, 1, 0));
+  }
+  // Puts the car runUpM metres short of the foot of an obstacle, offM to the right of the line
+  // through it, looking along that line. Its velocity is left as it is.
+  void standCarBefore(const glm::vec3& foot, const glm::vec3& along, float runUpM, float offM) {
+    const glm::vec3 across = glm::cross(glm::vec3(0, 1, 0), along);
+    const glm::vec3 start = foot - along * runUpM + across * offM;
+    car()->get<RigidBody>()->setPose({start.x, foot.y + 0.1f, start.z}, lookingAlong(along));
+  }
   float dB(const char* param) {
     float v = 1;
     e().shared<AudioMixer>().getFloat(param, v);
@@ -227,18 +249,13 @@
     // A prop can stand anywhere along the street, so it is met from a side with a clear run
     // up to it and on past it at the height of the car's body (no shelter, hedge or other prop).
     auto clearRun = [&](const glm::vec3& foot, const glm::vec3& along) {
-      const glm::quat turn = glm::quatLookAt(-along, glm::vec3(0, 1, 0));
+      const glm::quat turn = lookingAlong(along);
       const glm::vec3 body(0, 0.9f, 0);
       return !physics.checkBox(foot - along * 8.0f + body, {1.2f, 0.5f, 6.5f}, turn) &&
              !physics.checkBox(foot + along * 7.5f + body, {1.2f, 0.5f, 6.0f}, turn);
     };
     const glm::vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
-    std::vector<GameObject*> posts;
-    for (GameObject* o : e().findAllWithTag("props"))
-      if (o->name() == c.post) posts.push_back(o);
-    std::sort(posts.begin(), posts.end(), [&](GameObject* a, GameObject* b) {
-      return glm::distance(a->transform().position(), spawn) < glm::distance(b->transform().position(), spawn);
-    });
+    const std::vector<GameObject*> posts = nearestFirst("props", c.post, spawn);
     GameObject* post = nullptr;
     glm::vec3 side(1, 0, 0);
     for (GameObject* o : posts) {
@@ -258,10 +275,8 @@
     const glm::vec3 along = c.facing == Facing::AcrossTheRoad ? glm::normalize(glm::cross(glm::vec3(0, 1, 0), facing))
                             : c.facing == Facing::AlongTheRoad ? -facing
                                                                : side;
-    const glm::vec3 across = glm::cross(glm::vec3(0, 1, 0), along);
     // Half a metre off the car's middle: its nose meets the post.
-    const glm::vec3 start = foot - along * 14.0f + across * 0.5f;
-    body->setPose({start.x, foot.y + 0.1f, start.z}, glm::quatLookAt(-along, glm::vec3(0, 1, 0)));
+    standCarBefore(foot, along, 14.0f, 0.5f);
     frames(1);
     body->setVelocity(along * 28.8f);
     e().input().pushKey("w", true);
@@ -290,18 +305,13 @@
     }
   }
 
-  GameObject* trunk = nullptr;
-  for (GameObject* o : e().findAllWithTag("mapCollision"))
-    if (o->name() == "trunk" && (!trunk || glm::distance(o->transform().position(), spawn) <
-                                               glm::distance(trunk->transform().position(), spawn)))
-      trunk = o;
-  ASSERT_NE(trunk, nullptr);
-  const glm::vec3 foot = trunk->transform().position();
-  const glm::vec3 along{0, 0, 1}, across{1, 0, 0};
+  const std::vector<GameObject*> trunks = nearestFirst("mapCollision", "trunk", spawn);
+  ASSERT_FALSE(trunks.empty());
+  const glm::vec3 foot = trunks.front()->transform().position();
+  const glm::vec3 along{0, 0, 1};
   for (float offM : {0.0f, 0.3f, 0.7f}) {
     SCOPED_TRACE(testing::Message() << "trunk, " << offM << " m off the middle");
-    const glm::vec3 start = foot - along * 12.0f + across * offM;
-    body->setPose({start.x, foot.y + 0.1f, start.z}, glm::quatLookAt(-along, glm::vec3(0, 1, 0)));
+    standCarBefore(foot, along, 12.0f, offM);
     body->setVelocity(glm::vec3(0));
     frames(20);
     body->setVelocity(along * 11.0f);
